The rule for when a PostgreSQL statement has failed is written out twice, once for statements with parameters and once for the table setup at startup, and the two copies differ in which statuses they accept. State it in one place so they cannot drift apart. Errors and their wording must stay as they are.

Two places decide whether libpq reports success. `run` turns a null result into `PGRES_FATAL_ERROR` and then accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The constructor tests `made` for null itself and accepts `PGRES_COMMAND_OK` alone. Both end in `fail` with "cannot be written", so they express the same decision in two forms, and only `run` has a comment explaining the statuses. Anyone who changes what counts as a failure has to find both.

I move the decision into a small function, `require_success`, which takes the connection and the `result_ptr` and calls `fail` when the statement did not go through. Sending the setup through `run` looks shorter, but `run` uses `PQexecParams`, which accepts a single command per call, while the setup string holds several between `BEGIN;` and `COMMIT;`. The setup therefore has to keep `PQexec`, and only the check can be shared. Passing the result by const reference leaves ownership with the caller, so `run` still returns it and the constructor still releases it at the end of its block.

The one difference to weigh is that the setup check now also accepts `PGRES_TUPLES_OK`. `PQexec` hands back the result of the last command it ran, or the error that stopped the string. A successful setup ends with `COMMIT`, which gives `PGRES_COMMAND_OK`, so the wider rule lets no failed setup through. The comment on statuses moves along with the rule and now names `COMMIT` as well.

If `PQexec` returns null, the constructor throws today because of `!made`; afterwards the null becomes `PGRES_FATAL_ERROR` and the same `fail` call follows. If an `INSERT ... RETURNING` goes through `run` and yields `PGRES_TUPLES_OK`, it passes before and after. A test should pin down that opening a store with a role that may not create tables, on a database where they are missing, throws `store_error` with "cannot be written", and that opening it twice on a working database succeeds.

@@ -58,6 +58,14 @@
   std::string why = connection != nullptr ? PQerrorMessage(connection) : "out of memory";
   while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
   throw store_error("The PostgreSQL store " + what + ": " + why + ".");
+}
+
+// Throws store_error unless `result` reports success. A null result counts as a failure too.
+// BEGIN, COMMIT and a plain INSERT end in COMMAND_OK, a SELECT or RETURNING in TUPLES_OK.
+void require_success(PGconn* connection, const result_ptr& result) {
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    fail(connection, "cannot be written");
 }
 
 // `sql` run with `parameters` bound to $1, $2, ...; results as text, or as bytes when `binary`.
@@ -76,11 +84,7 @@
   }
   result_ptr result(PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
                                  values.data(), lengths.data(), formats.data(), binary ? 1 : 0));
-  // A null result counts as a failure too. BEGIN and a plain INSERT end in COMMAND_OK, a SELECT or
-  // RETURNING in TUPLES_OK.
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    fail(connection, "cannot be written");
+  require_success(connection, result);
   return result;
 }
 
@@ -130,9 +134,7 @@
       if (i == 0) {
         result_ptr made(
             PQexec(connection.get(), ("BEGIN;" + std::string(schema) + "COMMIT;").c_str()));
-        if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-          fail(connection.get(), "cannot be written");
-        }
+        require_success(connection.get(), made);
       }
       free_.push_back(connection.get());
       all_.push_back(std::move(connection));
